When one of the waiting tests for the DialCom link word fails its check that the second thread has polled, the test returns while that thread is still running. This aborts the whole test program, so the remaining tests give no result. Such a failure should stay within its own test, with the waiting thread ended cleanly.

Two behaviours also need cases. A scoped hold that finds the link busy should wait at the interval it was given and free the link afterwards. When both sides wait at once, one release should let exactly one of them in.

The waiting tests share one pattern. The main thread takes the word, a `std::thread` starts a side that has to wait, and `ASSERT_TRUE(WaitForDelays(...))` confirms that this side polls. After that the word is released or the task flag is dropped, and the thread is joined. On the passing path this works well, because the join is always reached.

The failing path is the problem. `ASSERT_TRUE` returns from the test body as soon as its condition is false, and at that point the `std::thread` is still joinable. Its destructor then calls `std::terminate`, which ends the process. The comment in `WaitForDelays` says that the bound makes a waiter that never polls fail the test instead of hanging it, but in practice such a waiter takes down every test that has not yet run.

A concrete case is the user-interface test, which waits for 5 delays of `kDialComUiPoll`, that is 0.001 seconds. Suppose the waiting side regresses and polls at 0.002 seconds instead. `DelaysOf(0.001)` stays at 0, the loop gives up after 200000 yields, and `WaitForDelays` returns false. With the present lines the assertion returns, `ui` is destroyed while joinable, and the program aborts. That regression is exactly what the test exists to report, so the failure message should come from a run that carries on.

Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would reach the join in these tests, but it gives up the early exit, and the checks that follow make little sense once the waiter is known not to poll. Writing a release and a join by hand before each early return would repeat the same cleanup in several places, and the next test would easily forget it. An object whose destructor does the cleanup covers every way out of the test body, so I choose a small class, `WaitingSide`, which owns the thread.

Joining alone is not enough in that destructor. After a failed assertion the main thread still holds the word, so the other side would wait for ever and the abort would turn into a hang. The destructor therefore has to free the word first. This also ends the wait of the refresh side, because `TakeDialComForRefresh` takes the lock when it is free and the task is running, and returns false when the task has stopped. The class needs no knowledge of the task flag.

One release is not always enough either. If two sides are waiting and the test stops early, the word freed for one of them may be taken by the other, which then keeps it. So the destructor repeats `ReleaseDialCom()` with a yield in between until its own side has finished. An atomic `finished_`, set after the body returns, tells it when to stop. In the 0.002 second example, the destructor sets the word to 0, the waiter takes it at its next check, `finished_` becomes true and the join returns. The test is then reported as failed, and the run goes on to the next one.

On the passing path the destructor must not disturb anything. After `Join()` the body has returned, so `finished_` is true, the loop does not run and the thread is no longer joinable. The checks after the join, such as the one that the waiting side now holds the word, still see the value that the side left behind.

Lifetimes need some care. The thread body refers to locals such as `taken`, `running` and `result`, so these have to be declared before the `WaitingSide` to outlive it. The existing tests already use that order, and the class comment states it as a rule. Inside the class, `finished_` comes before `thread_`, because members are initialised in declaration order and the thread may write the flag at once. The fake clock belongs to the fixture, so it outlives every local of the test body.

There is a limit that I accept. If a side stays stuck even though the word is free, the destructor waits for it without a bound. A running `std::thread` cannot be cancelled safely, and detaching it would leave it using destroyed locals and a destroyed clock. What I cover is a side that does not wait as the test expects but still notices a free word, which is the more likely kind of regression.

With early exits made safe, I can add waiting cases without spreading the problem. The first concerns `DialComHold`, whose constructor takes a poll interval and passes it to `TakeDialCom`. The new case holds the word on the main thread and starts a side that constructs a hold with 0.0005 seconds. It waits for 3 delays of that length and checks that the side has not got past the constructor, because its marker `inside` is still -1. After the release the marker must be 1 and the word must be 0 again, since the hold has gone out of scope.

The same case compares `DelaysOf(kPoll)` with `DelayCount()`. If the constructor ignored its argument and polled at the default 0.001 seconds, `DelaysOf(0.0005)` would stay at 0 and the wait for 3 delays would already fail. The count comparison also catches an extra pause of another length. The value 0.0005 is chosen because it differs from both default intervals, so it cannot be confused with them.

The second case has both sides wait at the same time. The main thread holds the word until each side has asked for 2 delays of its own length, and `taken` must still be 0. After one release, either side may win, and the test must not assume which. It waits until `taken` is 1, because the winner may be suspended between taking the word and incrementing the counter. Checking the counter immediately after the release would make the test flaky.

Next comes the check that the loser really stays outside. Once `taken` is 1, the winner makes no further delays, so each delay recorded from then on belongs to the other side. The test notes the current `DelayCount()` and waits for 3 more. At least some of these follow a refused attempt, and `taken` must still be 1. If a release let both in, the losing side would stop polling and this wait would fail. A second release then lets the remaining side through, `taken` ends at 2 and the word ends at 1.

This case waits for a counter value and for a total number of delays, while `WaitForDelays` only understands delays of one length. I therefore move its bounded loop into `WaitUntil`, which accepts any condition, and let `WaitForDelays` call it. The limit of 200000 yields and the final re-check stay as they are, so the existing calls behave as before. The rest is the switch of the existing waiting tests to `WaitingSide`, with all their checks kept, and a sentence in the opening comment that explains who joins the thread.

@@ -4,7 +4,8 @@
  * to wait, let that thread poll a few times, then release the word or drop the task flag and join.
  * The fixture puts a fake clock in place of the real one, so the number and length of the recorded
  * delays show how each side polls. One test instead lets two threads compete for many rounds and
- * counts overlaps.
+ * counts overlaps. WaitingSide runs each thread that has to wait, so a test that stops at a failed
+ * ASSERT still ends the wait and joins.
  */
 #include "ostrana/dialcom.h"
 
@@ -18,19 +19,59 @@
 namespace {
 
 using namespace ostrana;
+
+// Runs one waiting side of the link on a second thread. A failed ASSERT returns from the test while
+// that side may still wait, and destroying a joinable std::thread would end the whole program. The
+// destructor therefore frees the word until the side is through, then joins. Declare it after
+// everything its body refers to.
+class WaitingSide {
+public:
+    template <typename Body>
+    explicit WaitingSide(Body body)
+        : thread_([this, body] {
+              body();
+              finished_ = true;
+          })
+    {
+    }
+    ~WaitingSide()
+    {
+        // Another waiting side may get the word first, so one release is not always enough.
+        while (!finished_) {
+            ReleaseDialCom();
+            std::this_thread::yield();
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    void Join() { thread_.join(); }
+
+private:
+    // Declared before thread_, which sets it.
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 class DialComTest : public ::testing::Test {
 protected:
     void SetUp() override { DialCom = 0; }
     void TearDown() override { DialCom = 0; }
 
-    // Waits (in real time, bounded) until the fake clock has seen count delays of length.
+    // Waits (in real time, bounded) until condition holds.
+    template <typename Condition>
+    bool WaitUntil(Condition condition)
+    {
+        // The bound makes a waiter that never polls fail the test instead of hanging it.
+        for (int i = 0; i < 200000 && !condition(); ++i)
+            std::this_thread::yield();
+        return condition();
+    }
+
+    // Waits, with the same bound, until the fake clock has seen count delays of length.
     bool WaitForDelays(double length, std::size_t count)
     {
-        // The bound makes a waiter that never polls fail the test instead of hanging it.
-        for (int i = 0; i < 200000 && clock.DelaysOf(length) < count; ++i)
-            std::this_thread::yield();
-        return clock.DelaysOf(length) >= count;
+        return WaitUntil([&] { return clock.DelaysOf(length) >= count; });
     }
 
     // Declared before useClock, which refers to it, so the clock is built first and destroyed
@@ -102,31 +143,50 @@
 {
     ASSERT_TRUE(TryTakeDialCom()); // held by "the other side"
     std::atomic<bool> taken{false};
-    std::thread ui([&] {
+    WaitingSide ui([&] {
         TakeDialCom();
         taken = true;
     });
     ASSERT_TRUE(WaitForDelays(kDialComUiPoll, 5));
     EXPECT_FALSE(taken.load());
     ReleaseDialCom();
-    ui.join();
+    ui.Join();
     EXPECT_TRUE(taken.load());
     EXPECT_EQ(DialCom.load(), 1) << "the waiting side holds it now";
     EXPECT_EQ(clock.DelaysOf(kDialComUiPoll), clock.DelayCount()) << "no other pause";
 }
 
+TEST_F(DialComTest, HoldWaitsAtItsOwnPollAndFreesTheLinkAgain)
+{
+    constexpr double kPoll = 0.0005; // unlike either default
+    ASSERT_TRUE(TryTakeDialCom());
+    // Stays at -1 until the hold is constructed, then becomes the word as the holder sees it.
+    std::atomic<int> inside{-1};
+    WaitingSide ui([&] {
+        DialComHold hold(kPoll);
+        inside = DialCom.load();
+    });
+    ASSERT_TRUE(WaitForDelays(kPoll, 3));
+    EXPECT_EQ(inside.load(), -1) << "still waiting while the lock is held";
+    ReleaseDialCom();
+    ui.Join();
+    EXPECT_EQ(inside.load(), 1);
+    EXPECT_EQ(DialCom.load(), 0) << "the end of the scope frees it";
+    EXPECT_EQ(clock.DelaysOf(kPoll), clock.DelayCount()) << "no other pause";
+}
+
 TEST_F(DialComTest, RefreshWaitEndsWhenTheTaskFlagDrops)
 {
     ASSERT_TRUE(TryTakeDialCom()); // the user-interface side holds the link
     std::atomic<int> running{1};
     // Stays at -1 until the call returns, then becomes 1 for taken or 0 for given up.
     std::atomic<int> result{-1};
-    std::thread refresh([&] { result = TakeDialComForRefresh(running) ? 1 : 0; });
+    WaitingSide refresh([&] { result = TakeDialComForRefresh(running) ? 1 : 0; });
     ASSERT_TRUE(WaitForDelays(kDialComRefreshPoll, 3));
     EXPECT_EQ(result.load(), -1) << "still waiting while the lock is held";
     // The lock is still held here, so the flag is the only thing that can end the wait.
     running = 0;
-    refresh.join();
+    refresh.Join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(DialCom.load(), 1) << "a stopped task leaves the lock alone";
     EXPECT_EQ(clock.DelaysOf(kDialComRefreshPoll), clock.DelayCount()) << "it checks every 20 ms";
@@ -142,12 +202,42 @@
     ASSERT_TRUE(TryTakeDialCom());
     std::atomic<int> running{1};
     std::atomic<int> result{-1};
-    std::thread refresh([&] { result = TakeDialComForRefresh(running) ? 1 : 0; });
+    WaitingSide refresh([&] { result = TakeDialComForRefresh(running) ? 1 : 0; });
     ASSERT_TRUE(WaitForDelays(kDialComRefreshPoll, 2));
     ReleaseDialCom();
-    refresh.join();
+    refresh.Join();
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(DialCom.load(), 1);
 }
 
+TEST_F(DialComTest, OneReleaseLetsOneOfTwoWaitingSidesIn)
+{
+    ASSERT_TRUE(TryTakeDialCom());
+    std::atomic<int> running{1};
+    std::atomic<int> taken{0};
+    WaitingSide ui([&] {
+        TakeDialCom();
+        ++taken;
+    });
+    WaitingSide refresh([&] {
+        if (TakeDialComForRefresh(running))
+            ++taken;
+    });
+    ASSERT_TRUE(WaitForDelays(kDialComUiPoll, 2));
+    ASSERT_TRUE(WaitForDelays(kDialComRefreshPoll, 2));
+    EXPECT_EQ(taken.load(), 0);
+    ReleaseDialCom();
+    // Either side may win.
+    ASSERT_TRUE(WaitUntil([&] { return taken.load() == 1; }));
+    // From here on only the side left outside adds delays, so more of them mean it still polls.
+    const std::size_t before = clock.DelayCount();
+    ASSERT_TRUE(WaitUntil([&] { return clock.DelayCount() >= before + 3; }));
+    EXPECT_EQ(taken.load(), 1);
+    ReleaseDialCom();
+    ui.Join();
+    refresh.Join();
+    EXPECT_EQ(taken.load(), 2);
+    EXPECT_EQ(DialCom.load(), 1);
+}
+
 } // namespace
